The file system can say whether a directory would be accepted as the working directory without moving there, and directory listings by path depend on that. The tests here cover only real changes of directory. Please cover CheckWorkingDirectory too: its answers inside a mount, beside it and for an over-long path must match those of a real change, and the working directory must stay put.

CheckWorkingDirectory promises two things: it gives the answer SetWorkingDirectory would give for a path, and it changes nothing. Listings by path rely on the second promise, because other threads may be resolving relative paths against the working directory at the same time. The present tests pin only the real change. For the over-long path, jb_chdir(huge.c_str()) is expected to return 1 and GetWorkingDirectory() is expected to stay at wd, but the query that should agree with it is not called. If the query started to move the directory, or its codes drifted from those of the change, these tests would still pass.

The three codes have different origins: 0 for success, -1 for a mount whose archive lacks the directory, and 1 for a refusal by the operating system or a path that is too long. One test therefore needs a mount and a real directory side by side. I use the fake archive provider for the mount and jb_mkdir for the real directory, then start from the temporary directory so that the paths can be relative. A table suits this, because each row needs the same checks and only the path and the code differ.

I could write only the expected codes for the query, but the promise is agreement with the change. Each row therefore asks the query first, compares both directories with the values saved at the start, and then calls jb_chdir with the same path and expects the same code. The order matters: if the change came first, a query that moved the directory could go unnoticed. After each row the test returns to the temporary directory, so that the next relative path starts from the same place. That return is an ASSERT_EQ, since later rows mean nothing without it.

Take "m/levels", which the archive has. Today no check asks the query about it. With the new row the query must return 0 while GetWorkingDirectory() still equals wd and ProcessCwd() still equals cwd. Only then does jb_chdir go there, also with 0. If the query moved the virtual directory by mistake, the comparison with wd would fail at once. For "m/missing" both calls must return -1, and for "nothere", which lies outside the mount, both must return 1. The mount point "m" itself is a useful edge case, because it has no path inside the archive to look up.

The over-long path belongs beside the existing jb_chdir check, where huge and wd are already at hand. There I expect 1 from the query and an unchanged working directory. I do not assert that the query writes to the log, because its description promises only the answer. A message from it would not disturb the following wide-path check, since the log is cleared again before jb_wfopen is called. Only the tests grow; the behaviour of the file system stays as it is.

@@ -305,6 +305,38 @@
     EXPECT_EQ(jb_getcwd(nullptr, 100), nullptr);
 }
 
+// CheckWorkingDirectory gives the answer a real change would give, but moves neither the virtual
+// directory nor the one of the process.
+TEST_F(VfsTest, CheckWorkingDirectoryMovesNothing) {
+    vfstest::RegisterFakeProvider();
+    vfstest::DeclareFakeArchive("/fake/check", {"levels/one/map.txt"});
+    ASSERT_EQ(Mount(tmp_.path() + "/m", "/fake/check", "fake"), 0);
+    ASSERT_EQ(jb_mkdir((tmp_.path() + "/real").c_str()), 0);
+    ASSERT_EQ(jb_chdir(tmp_.path().c_str()), 0);
+    std::string wd = FS()->GetWorkingDirectory();
+    std::string cwd = ProcessCwd();
+
+    struct Case {
+        const char* path;
+        int expected;
+    } cases[] = {
+        {"m", 0},  // the mount point itself
+        {"m/levels", 0},
+        {"m/levels/one/", 0},
+        {"m/missing", -1},  // the archive lacks it
+        {"real", 0},
+        {"nothere", 1},  // the operating system lacks it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FS()->CheckWorkingDirectory(c.path), c.expected) << c.path;
+        EXPECT_EQ(FS()->GetWorkingDirectory(), wd) << c.path;
+        EXPECT_EQ(ProcessCwd(), cwd) << c.path;
+        // The change itself agrees. Going back lets the next relative path start from wd again.
+        EXPECT_EQ(jb_chdir(c.path), c.expected) << c.path;
+        ASSERT_EQ(jb_chdir(tmp_.path().c_str()), 0);
+    }
+}
+
 TEST_F(VfsTest, AffirmPathAndRefusalsInsideMounts) {
     std::string base = tmp_.path() + "/a/b/c";
     // None of a, b and c exists yet, so one call has to make all three levels.
@@ -357,6 +389,9 @@
     EXPECT_EQ(jb_chdir(huge.c_str()), 1);
     EXPECT_FALSE(vfstest::Logged().empty());
     EXPECT_EQ(FS()->GetWorkingDirectory(), wd);
+    // Asking without changing gives the same refusal.
+    EXPECT_EQ(FS()->CheckWorkingDirectory(huge.c_str()), 1);
+    EXPECT_EQ(FS()->GetWorkingDirectory(), wd);
 
     std::wstring wide(300, L'w');
     vfstest::Logged().clear();
